Some read-back checks in the keep-details tests can pass although data is missing. A dictionary query that fails part way through hands back the rows read so far without a word. In the every-type test, a row with too few values is compared only as far as it goes, and the clock and uuid defaults the server fills in are not compared. The geometry test leaves ids unchecked and indexes rows without knowing their width. Please make these cases fail clearly, and hold the server-filled values to what the source stores, so that a green run means the data arrived.

The dictionary reader loops while `sqlite3_step(st)` returns `SQLITE_ROW` and treats any other code as the end of the rows. That is right for `SQLITE_DONE`, but an I/O error, a busy file or a runtime error in the query also ends the loop. The function then returns the rows read so far as if they were complete. A query that breaks after two rows gives a two-row list and no word about the cause. If the expected list happens to hold just those two rows, the test even passes.

I keep the result of the last step in a variable and, after the loop, record a failure unless it is `SQLITE_DONE`. The failure gives the number of rows read and `sqlite3_errmsg(db)`, which is still the message of that step because the statement has not been finalized yet. The return value of `sqlite3_finalize` also carries a step error, but checking beside the loop states the rule where the mistake is made. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a value. The rows already read are still returned, so the caller's comparison can add its own detail.

The every-type comparison has a similar gap in width. Its row count is asserted, but the inner loop runs to `rows[r].size()`. If a row came back with 20 values, the present loop would compare indexes 0 to 19 and finish without complaint, although the loop itself names index 31 as a column. A row that is too wide would instead index past `expectedRows[r]` and `expected`. I assert that both the row read and the row expected have `std::size(expected)` values before any cell is touched, so a slip in the hand-written expectations is caught too.

The second gap there is the `continue` for row index 1 at columns 16 and 31, DTT and U. The comment gives a fair reason: one is the server's clock and the other a fresh uuid, so no literal can be written for them. The effect, however, is that a NULL in either place passes today. These are values produced by column defaults, which makes them worth checking in a test about defaults.

Checking only that DTT is a date and U is a text would catch the NULL but not a wrong value. The source already holds the exact answer, because the defaults are evaluated at insert time and stored. So I read row id 2 back from MySQL and build the two expected values from it. If the source stores 10:20:30 on some day, the target must hold that same date and time, and a NULL or a shifted hour now fails. I ask for year, month, day, hour, minute and second separately, so the test does not need a parser of its own for date text. I also assert that neither source value is NULL; otherwise an empty date text would turn into zeros and give a confusing mismatch.

With those two values at hand the skip disappears, and every cell goes through the same `EXPECT_EQ`. The choice between a literal and a source value stays next to the comment that explains indexes 16 and 31, so the table of literals does not have to change.

The geometry test indexes `rows[r][c + 1]` and `expected[r][c + 1]` after asserting only the number of rows. A row without its last value would be read out of range, which may abort the whole test program instead of failing one test. Its comment also admits that the id is covered only by the row count, so a row with correct geometries and id 7 instead of 1 passes this loop at present. I assert that both sides have `columns.size() + 1` values and compare index 0 as well, and the comment changes to match.

None of this asks anything new of the conversion. One value per column and ids that arrive unchanged are what the loops already take for granted. What I want pinned down is that a dictionary read ends in `SQLITE_DONE`, that both row comparisons cover the full width, and that DTT and U of the second row equal what the source stores.

@@ -35,7 +35,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // sqlite3_column_text gives null for SQL NULL. That becomes the text "NULL", so
@@ -45,6 +46,10 @@
             }
             out.append(row);
         }
+        // Only SQLITE_DONE means that the rows are complete. Any other code is an error part way
+        // through, which must not pass for a shorter result.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "the query broke off after " << out.size() << " rows: " << sqlite3_errmsg(db);
     }
     // Finalizing a statement that never got prepared is a harmless no-op in SQLite.
     sqlite3_finalize(st);
@@ -430,14 +435,33 @@
          stamp(2000, 1, 1, 0, 0, 0, 0), span(true, 34, 22, 59, 59, 0), span(false, 0, 0, 0, 0, 500000000),
          txt("abcde"), null, null, null, null, bin("ffffffff"), null, null, txt("x"), null, txt("u2")},
     };
+    // The server filled in DTT and U of row id 2 from its clock and a fresh uuid(), so the source
+    // itself is asked what they must be.
+    MySqlConnection my;
+    my.params() = sandboxParams(database);
+    my.connect();
+    const auto source = my.query("select year(dtt), month(dtt), day(dtt), hour(dtt), minute(dtt), second(dtt), u"
+                                 " from every_type where id = 2");
+    ASSERT_TRUE(source->next());
+    ASSERT_FALSE(source->isNull(0));
+    ASSERT_FALSE(source->isNull(6));
+    const OracleValue serverClock =
+        date(source->text(0).toInt(), source->text(1).toInt(), source->text(2).toInt(), source->text(3).toInt(),
+             source->text(4).toInt(), source->text(5).toInt());
+    const OracleValue serverUuid = txt(source->text(6));
     ASSERT_EQ(rows.size(), expectedRows.size());
     for (int r = 0; r < rows.size(); ++r) {
+        // A narrower row would leave columns uncompared, a wider one would index past the
+        // expected values.
+        ASSERT_EQ(rows[r].size(), int(std::size(expected))) << "row " << r;
+        ASSERT_EQ(expectedRows[r].size(), int(std::size(expected))) << "expected row " << r;
         for (int c = 0; c < rows[r].size(); ++c) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(expected[c].name).toStdString());
             // Index 16 is DTT and index 31 is U in the expected column order.
-            if (r == 1 && (c == 16 || c == 31))
-                continue;  // the server's clock and a fresh uuid(): not compared
-            EXPECT_EQ(rows[r][c], expectedRows[r][c]);
+            const OracleValue &wanted = r == 1 && c == 16   ? serverClock
+                                        : r == 1 && c == 31 ? serverUuid
+                                                            : expectedRows[r][c];
+            EXPECT_EQ(rows[r][c], wanted);
         }
     }
 }
@@ -590,9 +614,13 @@
     const QVector<QVector<OracleValue>> rows = readEmbeddedTable(targetPath, "SCOTT", "PLACES");
     ASSERT_EQ(rows.size(), expected.size());
     for (int r = 0; r < rows.size(); ++r) {
+        // Both sides hold the id and one value per geometry column, so no index below leaves a row.
+        ASSERT_EQ(expected[r].size(), columns.size() + 1) << "expected row " << r + 1;
+        ASSERT_EQ(rows[r].size(), columns.size() + 1) << "row " << r + 1;
+        EXPECT_EQ(rows[r][0], expected[r][0]) << "id of row " << r + 1;
         for (int c = 0; c < columns.size(); ++c) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r + 1).arg(columns[c]).toStdString());
-            // Index c + 1 skips the id column, which is compared only through the row count.
+            // Index c + 1 skips the id column, which is compared above.
             EXPECT_EQ(rows[r][c + 1], expected[r][c + 1]);
         }
     }
